The View menu lists seven choices for the display area but does not mark the one on screen, so with the menu open the user cannot tell which view is current. The menu is also the only way in this window's own code to change the view, which makes comparing displays slow. The menu should tick the view that is shown. While the main window receives the keys, the plain left and right arrow keys should step to the previous and next view in menu order, wrapping at both ends. The arrows should not change the view behind the About panel. Existing menu ids, modes and visualisers stay as they are.

The View menu is built from `kViewMenu`, where each row holds an item id, a text and a mode. `showViewMenu` adds each row with `menu.addItem(item.menuId, item.text)`, which leaves the tick argument at its default, so the menu opens with seven plain entries. Nothing in that loop asks what is on screen, and the row has no field that could answer the question.

The cause is that knowledge about a view is spread over three places. `kViewMenu` knows ids, texts and modes. The switch in `visualiserTypeForMode` turns a mode into a `kDataViz` type. A second switch in `makeVisualiser` turns a type into an object. To tick an entry I have to go the other way, from the visualiser on screen back to a menu row, and stepping with the keys needs the same lookup plus the row's neighbours. A third hand-written mapping beside the two switches would be one more thing to keep in agreement.

So I put everything about a view into one row of a table called `kViews`: item id, text, mode, type and a function that builds its visualiser. The menu, the menu answer, the arrow keys, `visualiserTypeForMode` and `makeVisualiser` all read that table. The constructor arguments move unchanged into six small builder functions, so the waveform still gets 100, `kVisualiserRate` and 64, and the 2-D spectrogram is still the one that is given the area. I use named functions rather than lambdas in the `constexpr` table, because that works in older language versions too.

The next question is how to know what is shown. The window holds a `QLDataAnimator` pointer, and a null pointer means the metadata picture. I considered testing the concrete class with `dynamic_cast`, but the phase-locked waveform may well be derived from the plain waveform, and then the wrong row could match first. I also considered the mode stored by the controller, but a stored mode is not necessarily a row of the menu: mode 6 has none and shows the picture.

Instead, `makeVisualiser` writes the type into the new visualiser's component properties, and `shownViewRow` reads it back. The visualiser is already used as a child component, so it has such a property set. The type then lives exactly as long as the object it describes, and there is no second variable to reset when the visualiser is torn down. It also needs no new member in the class.

For mode 6 today, `visualiserTypeForMode` falls to `default` and gives `kDataVizNone`. With the table, no row has mode 6, so the loop ends and the function again returns `kDataVizNone`. The visualiser is null, `shownViewRow` finds the row with that type, and the menu ticks "Metadata Image", which is what the user sees. Mode 0 gives `kDataVizNone` as well, now from its own row.

For stepping, `steppedViewMode` takes the shown row, adds the step and wraps by `kViewCount`, which is 7. Take "3d Spectrogram", mode 5, in row 5. The right arrow gives row 6, whose mode is 7, so the step goes straight to "Strange Attractor" and never asks for the missing mode 6. Another right arrow computes (6 + 1 + 7) % 7, which is 0, and the picture comes back. From the picture, the left arrow computes (0 - 1 + 7) % 7, which is 6, the attractor. Adding the count before taking the remainder keeps the left step from producing a negative index.

Under the present lines both of those presses do nothing useful. An arrow key normally carries no text character, so the typed-character buffer stays as it is and `keyPressed` returns true. The window already swallows the arrows, so giving them a meaning takes no key away from a parent that receives it today. The new branch also returns true, so the answer to the caller is the same as before.

I put the branch ahead of the text handling, so a used arrow never touches the typed characters even on a platform that attaches some character to it. The branch requires that no modifier is held. An arrow with Shift or Ctrl falls through to the old handling, which leaves those combinations free for later use.

The arrows only work when the key press reaches the window. `mouseDown` already makes the window want the keyboard and grabs focus, so a click on the background is enough, and I mention the arrows in its comment. A focused child that uses arrow keys itself, as the preset box probably does, will keep them. That is the right outcome, because there the arrows belong to the control the user is working with.

The About panel needs care. It is a child of the window, and a key it does not use can travel up to its parent. Without a check, an arrow pressed while reading the credits could change the view behind the panel. The branch therefore tests `aboutDialogShown`, and while the panel is up the arrows are still reported as handled but change nothing.

A step goes through `setThumbDisplayMode`, the same function that a menu choice calls. It stores the mode with the controller and rebuilds the visualiser, so a view reached with an arrow is remembered like one picked from the menu. Calling `setupAudioVisualizer` directly would change the picture but leave the stored mode behind. The price is that holding an arrow down rebuilds the visualiser on each key repeat. I accept that, since each rebuild is the same work as one menu choice.

Callers see the same contract otherwise. The ids 42 to 48 keep their texts, modes and order, and the ids 0 and 49, which tests of the program already pass to `applyViewMenuChoice`, still match no row and change nothing. `makeVisualiser` still answers null for `kDataVizNone` and for a type it does not know: the first has a row without a builder, and the second has no row at all.

Tests should pin down the stepping through `keyPressed`. Starting at the picture, seven right arrows should visit the six visualisers in menu order and end with a null `getVisualiser`, and one left arrow from the picture should give the attractor. A right arrow with Shift held should leave the view alone, as should a plain one while the About panel is up. `visualiserTypeForMode` is worth checking for modes 0 to 7, with 6 giving `kDataVizNone`. The tick is harder to reach because the popup is built and shown in one function, so I would check it by hand for the picture and for one visualiser.

@@ -49,43 +49,101 @@
 /** The maker's home page as the build configures it; empty when this build has none. */
 constexpr const char* kMakerHomePage = QL_MAKER_HOME_PAGE;
 
-// One View menu entry pairs the popup's item id with the thumbnail mode handed to
-// setThumbDisplayMode. The ids are non-zero because a dismissed popup answers 0.
-struct ViewMenuItem
-{
-    int menuId;
-    const char* text;
-    int mode;
+// The builders of the visualisers, one for each kDataViz type that has one. All of them run at
+// the fixed visualiser rate; only the 2-D spectrogram is given the area when it is built.
+using VisualiserMaker = std::unique_ptr<QLDataAnimator> (*)(juce::Rectangle<int> area);
+
+std::unique_ptr<QLDataAnimator> makeWaveform(juce::Rectangle<int>)
+{
+    return std::make_unique<QLWaveformDisplay>(100, kVisualiserRate, 64);
+}
+
+std::unique_ptr<QLDataAnimator> makePllWaveform(juce::Rectangle<int>)
+{
+    return std::make_unique<QLPLLWaveformDisplay>(100, kVisualiserRate, 146);
+}
+
+std::unique_ptr<QLDataAnimator> makeSpectrum(juce::Rectangle<int>)
+{
+    return std::make_unique<QLSpectrumDisplay>(100, kVisualiserRate, 512, kScaleLinear);
+}
+
+std::unique_ptr<QLDataAnimator> makeSpectrogram(juce::Rectangle<int> area)
+{
+    return std::make_unique<QLSpectrogramDisplay>(100, kVisualiserRate, 256, area, kScaleLog);
+}
+
+std::unique_ptr<QLDataAnimator> makeSpectrogram3d(juce::Rectangle<int>)
+{
+    return std::make_unique<QLSpectrogram3d>(100, kVisualiserRate, 1024, kScaleLog);
+}
+
+std::unique_ptr<QLDataAnimator> makeAttractor(juce::Rectangle<int>)
+{
+    return std::make_unique<QLStrangeAttractor>(12, kVisualiserRate, 256);
+}
+
+// All there is to know about one view of the visualiser area.
+struct ViewRow
+{
+    int menuId;             // the popup's item id; non-zero, because a dismissed popup answers 0
+    const char* text;       // the popup's item text
+    int mode;               // the thumbnail mode handed to setThumbDisplayMode
+    int type;               // the kDataViz type the mode stands for
+    VisualiserMaker make;   // null for the metadata picture, which needs no visualiser
 };
-// The menu ids are kept apart from the modes. visualiserTypeForMode maps every mode listed here
-// except 0 to a visualiser type, and maps mode 0 to kDataVizNone.
-constexpr ViewMenuItem kViewMenu[] = {
-    {42, "Metadata Image", 0},
-    {43, "Scroll Waveform", 1},
-    {44, "Phase Lock Waveform", 2},
-    {45, "Spectrum", 3},
-    {46, "Spectrogram", 4},
-    {47, "3d Spectrogram", 5},
-    {48, "Strange Attractor", 7},
+// The views in the order of the View menu, which is also the order the arrow keys step through.
+// No view has mode 6.
+constexpr ViewRow kViews[] = {
+    {42, "Metadata Image", 0, kDataVizNone, nullptr},
+    {43, "Scroll Waveform", 1, kDataVizWaveform, makeWaveform},
+    {44, "Phase Lock Waveform", 2, kDataVizPllWaveform, makePllWaveform},
+    {45, "Spectrum", 3, kDataVizSpectrum, makeSpectrum},
+    {46, "Spectrogram", 4, kDataVizSpectrogram, makeSpectrogram},
+    {47, "3d Spectrogram", 5, kDataVizSpectrogram3d, makeSpectrogram3d},
+    {48, "Strange Attractor", 7, kDataVizAttractor, makeAttractor},
 };
-
-// Builds a new visualiser for a kDataViz type at the fixed visualiser rate, with per-type
-// arguments passed as they stand. Any other type, kDataVizNone included, gives null, which
-// setupAudioVisualizer takes to mean no visualiser.
+constexpr int kViewCount = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
+
+/** The component property in which a visualiser carries its own kDataViz type. */
+const juce::Identifier& visualiserTypeProperty()
+{
+    static const juce::Identifier name("lumivaneVisualiserType");
+    return name;
+}
+
+// Builds a new visualiser for a kDataViz type and marks it with that type. Any other type,
+// kDataVizNone included, gives null, which setupAudioVisualizer takes to mean no visualiser.
 std::unique_ptr<QLDataAnimator> makeVisualiser(int type, juce::Rectangle<int> area)
 {
-    switch (type)
-    {
-    case kDataVizWaveform: return std::make_unique<QLWaveformDisplay>(100, kVisualiserRate, 64);
-    case kDataVizPllWaveform: return std::make_unique<QLPLLWaveformDisplay>(100, kVisualiserRate, 146);
-    case kDataVizSpectrum: return std::make_unique<QLSpectrumDisplay>(100, kVisualiserRate, 512, kScaleLinear);
-    case kDataVizSpectrogram:
-        // Only the 2-D spectrogram is given the area when it is built.
-        return std::make_unique<QLSpectrogramDisplay>(100, kVisualiserRate, 256, area, kScaleLog);
-    case kDataVizSpectrogram3d: return std::make_unique<QLSpectrogram3d>(100, kVisualiserRate, 1024, kScaleLog);
-    case kDataVizAttractor: return std::make_unique<QLStrangeAttractor>(12, kVisualiserRate, 256);
-    default: return nullptr;
-    }
+    for (const ViewRow& row : kViews)
+    {
+        if (row.type != type || row.make == nullptr)
+            continue;
+        std::unique_ptr<QLDataAnimator> made = row.make(area);
+        made->getProperties().set(visualiserTypeProperty(), type);
+        return made;
+    }
+    return nullptr;
+}
+
+/** The index in kViews of the view on screen; without a visualiser, the metadata picture's. */
+int shownViewRow(const QLDataAnimator* shown)
+{
+    int type = kDataVizNone;
+    if (shown != nullptr)
+        type = static_cast<int>(shown->getProperties().getWithDefault(visualiserTypeProperty(), type));
+    for (int i = 0; i < kViewCount; ++i)
+        if (kViews[i].type == type)
+            return i;
+    return 0;
+}
+
+/** The mode of the view one step (-1 or 1) from the view on screen, going round both ends. */
+int steppedViewMode(const QLDataAnimator* shown, int step)
+{
+    // The count is added first, so a step back from the first row never gives a negative index.
+    return kViews[(shownViewRow(shown) + step + kViewCount) % kViewCount].mode;
 }
 
 /** The product logo: the name's outline, drawn in one colour wherever it is shown. */
@@ -344,14 +402,25 @@
 
 void LumivaneMainComponent::mouseDown(const juce::MouseEvent&)
 {
-    // A click makes the window take keys, so typed characters reach keyPressed and the logging
-    // keyword can be entered.
+    // A click makes the window take keys, so typed characters and the arrows that step through
+    // the views reach keyPressed, and the logging keyword can be entered.
     setWantsKeyboardFocus(true);
     grabKeyboardFocus();
 }
 
 bool LumivaneMainComponent::keyPressed(const juce::KeyPress& key)
 {
+    // The plain left and right arrows show the previous and the next view of the View menu. They
+    // change nothing while the About panel covers the window: a key the panel does not use can
+    // come up to here.
+    const bool back = key.isKeyCode(juce::KeyPress::leftKey);
+    const bool forward = key.isKeyCode(juce::KeyPress::rightKey);
+    if ((back || forward) && !key.getModifiers().isAnyModifierKeyDown())
+    {
+        if (!aboutDialogShown)
+            setThumbDisplayMode(steppedViewMode(visualiser.get(), forward ? 1 : -1));
+        return true;
+    }
     // Only keys that produce a text character are added to the buffer.
     const juce::juce_wchar c = key.getTextCharacter();
     if (c != 0)
@@ -465,8 +534,11 @@
 void LumivaneMainComponent::showViewMenu()
 {
     juce::PopupMenu menu;
-    for (const ViewMenuItem& item : kViewMenu)
-        menu.addItem(item.menuId, item.text);
+    // The tick follows what is on screen, not the stored mode: a mode without a view of its own
+    // shows the metadata picture, and that is the entry ticked then.
+    const int shown = shownViewRow(visualiser.get());
+    for (int i = 0; i < kViewCount; ++i)
+        menu.addItem(kViews[i].menuId, kViews[i].text, true, i == shown);
     juce::Component::SafePointer<LumivaneMainComponent> self(this);
     // The SafePointer makes an answer that arrives after the component is deleted do nothing.
     menu.showMenuAsync(juce::PopupMenu::Options(), [self](int result) {
@@ -478,27 +550,21 @@
 // An id not in the table, including the 0 of a dismissed menu, changes nothing.
 void LumivaneMainComponent::applyViewMenuChoice(int menuId)
 {
-    for (const ViewMenuItem& item : kViewMenu)
-        if (item.menuId == menuId)
+    for (const ViewRow& row : kViews)
+        if (row.menuId == menuId)
         {
-            setThumbDisplayMode(item.mode);
+            setThumbDisplayMode(row.mode);
             return;
         }
 }
 
-// Mode 0, and any mode without a case such as 6, gives kDataVizNone.
+// Mode 0, and any mode without a row in kViews such as 6, gives kDataVizNone.
 int LumivaneMainComponent::visualiserTypeForMode(int mode) noexcept
 {
-    switch (mode)
-    {
-    case 1: return kDataVizWaveform;
-    case 2: return kDataVizPllWaveform;
-    case 3: return kDataVizSpectrum;
-    case 4: return kDataVizSpectrogram;
-    case 5: return kDataVizSpectrogram3d;
-    case 7: return kDataVizAttractor;
-    default: return kDataVizNone;
-    }
+    for (const ViewRow& row : kViews)
+        if (row.mode == mode)
+            return row.type;
+    return kDataVizNone;
 }
 
 void LumivaneMainComponent::setupAudioVisualizer(int type)
